The open-file kernel tests leave several promises of file objects unchecked. The "file-nr" test would pass even if the handler never refreshed the count, and "file-max" is never written. Nothing tests flush_delayed_fput, an fput or put_filp that is not the last one, which task and inode a release gets, or how long a file keeps its opener's credentials. Please cover these. Also check that unprivileged callers can allocate again once the limit is raised, that unnotified writers and directories close silently, and that filp_close flushes on each close. Every existing check must stay.

The tests here concentrate on the last drop of a file object and on the moment when its release runs. That leaves a gap on both sides. A regression that releases too early, in the wrong task, or with the wrong inode could pass unnoticed. I want to close the gap using what the headers promise and what the present checks already rely on, without asserting finer details of the implementation.

The clearest weakness is in the "file-nr" check. It calls the handler and then builds the expected text from files_stat.nr_files, the very word that the handler prints. Suppose that word holds a stale 40 and the handler does not refresh it. The handler prints 40, the expected text also says 40, and the comparison succeeds. The header says the first of the three words is refreshed, so that promise is currently untested.

I store ULONG_MAX in files_stat.nr_files before the read and require a different value afterwards. With a handler that does not refresh, the word stays ULONG_MAX and the new check fails, while the text comparison alone would still pass. I do not compare the refreshed word with get_nr_files_exact(). The reported number probably comes from the per-CPU counter's shared part, which may lag behind the exact sum, so an equality check there could fail on a correct kernel.

Reading and writing a sysctl entry each need a length and a position variable. I am adding a second "file-nr" read and new writes, so two small helpers, read_entry and write_entry, keep the cases short. The nr_open loop uses write_entry too. It still passes the full text length and a position of 0, so the values and results it expects are unchanged.

For "file-max" I write "8192\n" and "1000003\n". After each write, get_max_files() must return that number and the last word of "file-nr" must show it. The first value is the documented floor of the boot maximum, so lowering the limit that far for a moment should not starve anything at this stage. The second is an arbitrary number that a truncated or rounded value would not match. The saved limit is put back afterwards. These checks use KEXPECT rather than KASSERT, so a failure cannot return early and leave the limit altered.

The limit test ends by restoring the maximum and freeing what it gathered. It never shows that the refusal goes away, so I add an unprivileged allocation after the restore and expect it to succeed. That file needs a slot as well, so the array grows from 80 to 82 entries: up to 80 for the files under the limit, one for the administrator's file and one for the new file. The scope that removes CAP_SYS_ADMIN is the one the test already uses.

I also record the exact count at the start and expect it back once every file has been given to put_filp. If the count starts at 50, the limit becomes 52, and the count must be 50 again at the end however many files were made. A deferred release left over from earlier work could lower the count in the middle and spoil that comparison. For that reason I call flush_delayed_fput() before taking the starting value.

The release log holds only the file and the tick, and record_release ignores the inode it is handed. I add the inode and the running task to the log. In the three-file case each release must run in a task other than current, because the point of deferral is that the dropping kernel thread does not do the work. For __fput_sync it must be the opposite: the release runs in current. In both cases the inode must be the dentry's d_inode.

flush_delayed_fput is documented as running every deferred release now, yet nothing exercises it. The new case drops a reader and then a writer. It checks that no release has run and that the mount still counts one writer, then flushes. On return there must be two releases, with the writer first because the latest queued file goes first, and no write access may remain. I do not assert which task ran them, since the header does not say so. The order is probably safe to assert, because the work run and the flush should take the same list.

After the flush, the work that was already scheduled may still fire. It must find nothing to do, so the test waits four ticks and expects the count of releases to stay at 2. The helper releases_stay does that waiting. wait_releases does not fit here, because it returns as soon as enough releases have been seen and therefore cannot detect an extra one.

The kept-reference case covers drops that are not the last. With two references, fput must leave f_count at 1, queue nothing, and keep the mount's writer counted. __fput_sync with another reference outstanding must also leave the file alone, since its header comment ties the immediate release to the last reference. Only the final fput may lead to a release, and to exactly one. Waiting through releases_stay before looking at the writer count also gives the rest of the release time to finish after its callback has run.

For the close events, the table has one silent case, a regular file opened for reading with FM_NONOTIFY. I add a directory and a writer with the same flag. The writer is the more useful one. The loop checks that the mount's writer count and i_writecount return to 0 before it looks at the events, so the new row shows that skipping the notification does not also skip giving back write access.

The credentials case creates an empty file while other credentials are in force, takes its own reference on them, and leaves the scope. The file must still point to those credentials, and the usage count must be 2: one for the file and one for the test. The first of two put_filp calls leaves f_count at 1 and the credentials untouched. After the second call and rcu_barrier(), usage must be 1. The barrier is needed because the file probably drops its credentials only in the final free after a grace period. Keeping a separate reference means the test never reads freed memory.

Finally, filp_close gets a case with a counting flush operation that returns 0. Two references and two closes must give two flushes, the first one while the file is still held, so a flush tied only to the last drop would fail. The second close drops the last reference from a kernel thread, so releases.n must still be 0 just after it and reach 1 within the bounded wait. I pass nullptr as the owner. The opening comment of the file lists what the tests cover, so I extend it to match.

@@ -1,6 +1,7 @@
-// Open-file objects on the running kernel: the file-max limit and its report, "file-nr", the
-// deferred release of a kernel thread's last fput, the close events, write access given back,
-// put_filp and filp_close.
+// Open-file objects on the running kernel: the file-max limit and its report, "file-nr" and
+// writes of "file-max", the deferred release of a kernel thread's last fput and its flush, drops
+// that are not the last, the close events, write access given back, the credentials a file
+// holds, put_filp and filp_close.
 #include <vorex/capability.h>
 #include <vorex/cred.h>
 #include <vorex/errno.h>
@@ -43,17 +44,22 @@
   }
 };
 
-// Releases seen, in order, with the tick each ran at.
+// Releases seen, in order, with the inode each was given, the task it ran in and the tick it
+// ran at.
 struct release_log {
   int n;
   struct file *files[8];
+  struct inode *inodes[8];
+  struct task_struct *tasks[8];
   unsigned long ticks[8];
 };
 release_log releases;
 
-int record_release(struct inode *, struct file *file) {
+int record_release(struct inode *inode, struct file *file) {
   if (releases.n < 8) {
     releases.files[releases.n] = file;
+    releases.inodes[releases.n] = inode;
+    releases.tasks[releases.n] = current;
     releases.ticks[releases.n] = jiffies;
   }
   releases.n++;
@@ -82,13 +88,36 @@
   return nullptr;
 }
 
+// Are there still exactly `n` releases after a few ticks, time enough for a deferred one to run?
+bool releases_stay(int n) {
+  for (int i = 0; i < 4; i++) schedule_timeout_uninterruptible(1);
+  return releases.n == n;
+}
+
+// Reads an entry from its start into `buf`, zeroed first; the handler's answer.
+int read_entry(struct ctl_table *t, char *buf, size_t size) {
+  memset(buf, 0, size);
+  size_t len = size - 1;
+  loff_t pos = 0;
+  return t->proc_handler(t, 0, buf, &len, &pos);
+}
+
+// Writes `text` to an entry from its start; the handler's answer.
+int write_entry(struct ctl_table *t, const char *text) {
+  size_t len = strlen(text);
+  loff_t pos = 0;
+  return t->proc_handler(t, 1, const_cast<char *>(text), &len, &pos);
+}
+
 }  // namespace
 
 KTEST_LATE(files, file_max_refuses_the_unprivileged_and_reports_once) {
   const unsigned long saved_max = files_stat.max_files;
-  struct file *got[80];
+  struct file *got[82];  // up to 80 under the limit, one past it, one after it is lifted
   int n = 0;
-  files_stat.max_files = get_nr_files_exact() + 2;
+  flush_delayed_fput();  // so that no earlier drop lowers the count meanwhile
+  const unsigned long start = get_nr_files_exact();
+  files_stat.max_files = start + 2;
   u64 from = log_seq_now();
   {
     admin_scope user(false);
@@ -114,7 +143,15 @@
     if (!IS_ERR(f)) got[n++] = f;
   }
   files_stat.max_files = saved_max;
+  {
+    // With the limit lifted the unprivileged are served again.
+    admin_scope user(false);
+    struct file *f = get_empty_filp();
+    KEXPECT_TRUE(!IS_ERR(f));
+    if (!IS_ERR(f)) got[n++] = f;
+  }
   for (int i = 0; i < n; i++) put_filp(got[i]);
+  KEXPECT_EQ(start, get_nr_files_exact());
 }
 
 KTEST_LATE(files, sysctl_entries_and_file_nr_text) {
@@ -126,10 +163,10 @@
     KEXPECT_EQ(e.mode, t->mode);
   }
   struct ctl_table *t = files_entry("file-nr");
-  char buf[64] = {};
-  size_t len = sizeof(buf) - 1;
-  loff_t pos = 0;
-  KASSERT_EQ(0, t->proc_handler(t, 0, buf, &len, &pos));
+  char buf[64];
+  files_stat.nr_files = ULONG_MAX;  // no real count: the read must refresh it
+  KASSERT_EQ(0, read_entry(t, buf, sizeof(buf)));
+  KEXPECT_TRUE(files_stat.nr_files != ULONG_MAX);
   char want[64];
   snprintf(want, sizeof(want), "%lu\t0\t%lu\n", files_stat.nr_files, get_max_files());
   KEXPECT_EQ(0, strcmp(want, buf));
@@ -142,12 +179,24 @@
   static const struct { const char *text; int ret; unsigned int value; } writes[] = {
       {"31\n", -EINVAL, saved}, {"1073741793\n", -EINVAL, saved}, {"32\n", 0, 32}, {"1073741792\n", 0, 1073741792}};
   for (const auto &w : writes) {
-    size_t wl = strlen(w.text);
-    loff_t wp = 0;
-    KEXPECT_EQ(w.ret, nr->proc_handler(nr, 1, const_cast<char *>(w.text), &wl, &wp));
+    KEXPECT_EQ(w.ret, write_entry(nr, w.text));
     KEXPECT_EQ(w.value, sysctl_nr_open);
   }
   sysctl_nr_open = saved;
+
+  // A write of file-max sets the limit, and the last word of file-nr shows it.
+  struct ctl_table *limit = files_entry("file-max");
+  const unsigned long saved_max = files_stat.max_files;
+  static const struct { const char *text; unsigned long value; } limits[] = {
+      {"8192\n", 8192}, {"1000003\n", 1000003}};
+  for (const auto &l : limits) {
+    KEXPECT_EQ(0, write_entry(limit, l.text));
+    KEXPECT_EQ(l.value, get_max_files());
+    KEXPECT_EQ(0, read_entry(t, buf, sizeof(buf)));
+    snprintf(want, sizeof(want), "%lu\t0\t%lu\n", files_stat.nr_files, l.value);
+    KEXPECT_EQ(0, strcmp(want, buf));
+  }
+  files_stat.max_files = saved_max;
 }
 
 KTEST_LATE(files, kernel_thread_releases_one_tick_later_latest_first) {
@@ -171,13 +220,71 @@
   // One work run took the whole list: the latest queued first, all at one tick.
   KEXPECT_TRUE(releases.files[0] == f[2] && releases.files[1] == f[1] && releases.files[2] == f[0]);
   KEXPECT_EQ(releases.ticks[0], releases.ticks[2]);
-
-  // __fput_sync releases at once.
+  // It ran in another task, and each release was given the file's inode.
+  for (int i = 0; i < 3; i++) {
+    KEXPECT_TRUE(releases.tasks[i] != current);
+    KEXPECT_TRUE(releases.inodes[i] == d->d_inode);
+  }
+
+  // __fput_sync releases at once, in the caller.
   struct file *s = fs.open(d, FM_READ, &recording_fops);
   KASSERT_TRUE(!IS_ERR(s));
   releases = {};
   __fput_sync(s);
+  KEXPECT_TRUE(releases.tasks[0] == current && releases.inodes[0] == d->d_inode);
   KEXPECT_EQ(1, releases.n);
+  dput(d);
+  rcu_barrier();
+}
+
+KTEST_LATE(files, flush_runs_the_deferred_releases_now) {
+  KASSERT_TRUE(task_is_kthread(current));
+  file_fixture::fs fs;
+  KASSERT_TRUE(fs.ok);
+  struct dentry *d = fs.node(S_IFREG | 0644);
+  KASSERT_TRUE(d != nullptr);
+  struct file *r = fs.open(d, FM_READ, &recording_fops);
+  KASSERT_TRUE(!IS_ERR(r));
+  struct file *w = fs.open(d, FM_WRITE, &recording_fops);
+  KASSERT_TRUE(!IS_ERR(w));
+  releases = {};
+  fput(r);
+  fput(w);
+  KEXPECT_EQ(0, releases.n);
+  KEXPECT_EQ(1u, mount_writers(fs.mnt));
+  flush_delayed_fput();
+  KEXPECT_EQ(2, releases.n);
+  KEXPECT_TRUE(releases.files[0] == w && releases.files[1] == r);
+  KEXPECT_EQ(0u, mount_writers(fs.mnt));
+  KEXPECT_EQ(0, atomic_read(&d->d_inode->i_writecount));
+  // Nothing is left for the work run that was due.
+  KEXPECT_TRUE(releases_stay(2));
+  dput(d);
+  rcu_barrier();
+}
+
+KTEST_LATE(files, only_the_last_drop_releases) {
+  file_fixture::fs fs;
+  KASSERT_TRUE(fs.ok);
+  struct dentry *d = fs.node(S_IFREG | 0644);
+  KASSERT_TRUE(d != nullptr);
+  struct file *f = fs.open(d, FM_WRITE, &recording_fops);
+  KASSERT_TRUE(!IS_ERR(f));
+  releases = {};
+  get_file(f);
+  fput(f);
+  KEXPECT_EQ(1L, atomic_long_read(&f->f_count));
+  KEXPECT_TRUE(releases_stay(0));
+  KEXPECT_EQ(1u, mount_writers(fs.mnt));
+  get_file(f);
+  __fput_sync(f);
+  KEXPECT_EQ(1L, atomic_long_read(&f->f_count));
+  KEXPECT_EQ(0, releases.n);
+  fput(f);
+  KEXPECT_TRUE(wait_releases(1));
+  KEXPECT_TRUE(releases_stay(1));
+  KEXPECT_TRUE(releases.files[0] == f);
+  KEXPECT_EQ(0u, mount_writers(fs.mnt));
   dput(d);
   rcu_barrier();
 }
@@ -197,6 +304,8 @@
       {false, FM_READ | FM_WRITE, FS_CLOSE_WRITE},
       {true, FM_READ, FS_CLOSE_NOWRITE | FS_ISDIR},
       {false, FM_READ | FM_NONOTIFY, 0},
+      {true, FM_READ | FM_NONOTIFY, 0},
+      {false, FM_WRITE | FM_NONOTIFY, 0},
   };
   for (const auto &c : cases) {
     struct dentry *d = c.dir ? dir : reg;
@@ -238,6 +347,53 @@
   rcu_barrier();
 }
 
+KTEST_LATE(files, file_holds_its_credentials_until_it_is_freed) {
+  struct file *e;
+  const struct cred *c;
+  {
+    admin_scope other(true);
+    KASSERT_TRUE(other.now != nullptr);
+    e = get_empty_filp();
+    KASSERT_TRUE(!IS_ERR(e));
+    c = get_cred(other.now);
+  }
+  // The scope has dropped its references: the file's and `c` are left.
+  KEXPECT_TRUE(e->f_cred == c && current_cred() != c);
+  KEXPECT_EQ(2, atomic_read(&c->usage));
+  get_file(e);
+  put_filp(e);  // not the last reference
+  KEXPECT_EQ(1L, atomic_long_read(&e->f_count));
+  KEXPECT_EQ(2, atomic_read(&c->usage));
+  put_filp(e);
+  rcu_barrier();
+  KEXPECT_EQ(1, atomic_read(&c->usage));
+  put_cred(c);
+}
+
+KTEST_LATE(files, filp_close_flushes_each_time_and_defers_the_release) {
+  file_fixture::fs fs;
+  KASSERT_TRUE(fs.ok);
+  struct dentry *d = fs.node(S_IFREG | 0644);
+  KASSERT_TRUE(d != nullptr);
+  static int flushes;
+  static const struct file_operations counting = {
+      .flush = [](struct file *, void *) { flushes++; return 0; }, .release = record_release};
+  struct file *f = fs.open(d, FM_READ, &counting);
+  KASSERT_TRUE(!IS_ERR(f));
+  flushes = 0;
+  releases = {};
+  get_file(f);
+  KEXPECT_EQ(0, filp_close(f, nullptr));
+  KEXPECT_EQ(1, flushes);
+  KEXPECT_EQ(0, filp_close(f, nullptr));
+  KEXPECT_EQ(2, flushes);
+  KEXPECT_EQ(0, releases.n);
+  KEXPECT_TRUE(wait_releases(1));
+  KEXPECT_TRUE(releases.files[0] == f);
+  dput(d);
+  rcu_barrier();
+}
+
 KTEST_LATE(files, put_filp_and_filp_close) {
   // A never-opened file goes without release steps and gives its count back.
   releases = {};
